The regex tests put most of their questions to zmRegExMatch alone, although zmRegExTest, zmRegExMatchN and zmRegExTestN promise the same answer. A length form could therefore go wrong on case, anchors, an empty text or UTF-8 without a test failing. Please have the matching cases for NUL-terminated texts put to all four functions, and check that bytes behind the given length do not affect the answer. Also cover a length that cuts a UTF-8 character, holds it whole or takes in an invalid byte, because that decides between matching by character and by byte.

The header offers four ways to ask one question. zmRegExMatch and zmRegExTest take a NUL-terminated text, while zmRegExMatchN and zmRegExTestN take a text and a length, and the contract is that they agree. The tests hardly hold them to that. The caseless test calls zmRegExTest once, the anchors test calls only zmRegExMatch, and the UTF-8 table also runs through zmRegExMatch alone.

That leaves a real gap, because the length forms are the ones meant for fetched pages, where NUL bytes and mixed encodings are most likely. The four functions probably share one implementation, but the tests should not rely on that. If one of them gained its own path later, a mistake in anchors or case folding there would pass unnoticed.

The second weakness concerns what the length means. The page test already uses several lengths, including one that cuts "Status: OK" short, so it shows that a match does not run past the end. It says nothing about the UTF-8 decision, though. Whether a text is valid UTF-8 depends on which bytes count as the text, and with a length that set can change from one call to the next on the same buffer.

I could add zmRegExTest, zmRegExMatchN and zmRegExTestN lines next to each existing check, but that would quadruple the lines and the next case would probably forget one of them. A separate test that compares the four functions on a few samples would be shorter, yet it would leave the existing tables covering one function. Two small helpers serve better: expectMatchN asks both length forms, and expectMatch asks both text forms and then calls expectMatchN.

In expectMatch I do not want to pass the length forms the same terminated string, because an implementation that ignored the length and stopped at the NUL would then look correct. So the helper appends one byte, 0xBC, and passes the length of the text without it. The byte is a UTF-8 continuation byte, which is invalid when it follows a complete character. It can therefore disturb both the match and the validity check if either one looks beyond the length.

The table row with pattern "ü" and text "ab\xc3" shows the value of that byte. Under the present line, zmRegExMatch gets those three bytes and must answer 0. Under the new lines the length forms get the buffer "ab\xc3\xbc" with length 3, and they must also answer 0. The fourth byte completes the two-byte encoding of ü, so a search that took it in would find the pattern and return 1, and the check would fail.

The anchored pattern behaves in a similar way. For "^svc$" and the text "svc", the length forms receive four bytes and a length of 3. The expected answer is 1, which holds only if the end anchor refers to the given length. Not every case is that sensitive, since an unanchored "disk" is found with or without the extra byte. That is acceptable, because such cases still check that all four functions agree.

The empty text needs some care. A default-constructed or empty vector may return a null data pointer, and a null text is defined to give 0, which would test the wrong thing. Because the helper builds a string that always holds at least the extra byte, its data pointer is valid even when the length is 0. The empty pattern must then match with 1. I also want "^$" to match the empty text and to refuse "svc", so that both anchors are checked at length 0.

For the cut character, one buffer is enough: "Spü\xff", which is five bytes long. With length 3 the text ends in the first byte of ü, so it is not valid UTF-8 and is matched by byte. With length 4 the ü is whole and the text is matched by character. With length 5 the byte 0xFF joins in, and since that byte never occurs in UTF-8, the text is matched by byte again.

The expected values follow directly from those three states. At length 4, "^Sp.$" gives 1 and "^Sp..$" gives 0, because ü is one character. At length 5, "^Sp...$" gives 1 and "^Sp.$" gives 0, because three separate bytes follow "Sp". At length 3, "^Sp.$" gives 1, since one byte is left for the dot. The literal pattern "ü" gives 0 at length 3 but 1 at lengths 4 and 5, where both of its bytes are present.

The existing UTF-8 table also leans towards positive answers for the dot. "^Sp.ler$" on "Spüler" shows that a dot can take the whole ü, but nothing there shows that two dots cannot split it. I want "^..$" on "ü" and "^Sp..ler$" on "Spüler" to give 0. Matching by byte would answer 1 to both, so these rows separate the two modes from the other side.

The page with NUL bytes deserves exact boundaries too. It is 25 bytes long, and "Status: OK" ends at byte 21, so page.size() - 4 must match, while the existing page.size() - 5 must not. The pattern with two NUL bytes ends in "<p" at byte 10, so length 10 gives 1 and length 9 gives 0. The text forms stop at the first NUL, so both should answer 0 there, and the same applies to the "Grüße" page.

A few checks stay outside the helpers. Null patterns and null texts cannot go through a std::string, so they remain direct calls, with zmRegExTest and zmRegExTestN now asked as well. In the thread test I keep a second counter for zmRegExTestN instead of adding both results into hits. A combined total could hide one function counting too many and the other too few, whereas two vectors must each reach 1000 per thread. For the group pattern, a text without the final t should give 0 next to the existing match.

Failures inside a helper report the helper's own line, so the context has to come from traces. expectMatch traces the text, expectMatchN traces the length, and the table loops trace the pattern, which replaces the message that printed pattern and text. Every existing expectation keeps its value, and every new one follows from the header's contract and the byte counts above, so the suite should pass without any change to the matcher.

@@ -19,28 +19,49 @@
     return re;
 }
 
+// Asks both length forms about the first len bytes of the buffer.
+void expectMatchN(const zmRegExPtr &re, const std::string &buffer, size_t len, int match)
+{
+    SCOPED_TRACE(len);
+    EXPECT_EQ(zmRegExMatchN(re.get(), buffer.data(), len), match);
+    EXPECT_EQ(zmRegExTestN(re.get(), buffer.data(), len), match);
+}
+
+// Asks all four functions about one text. The length forms get it with a stray
+// UTF-8 continuation byte behind its end, which must not change the answer.
+void expectMatch(const zmRegExPtr &re, const std::string &text, int match)
+{
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(zmRegExMatch(re.get(), text.c_str()), match);
+    EXPECT_EQ(zmRegExTest(re.get(), text.c_str()), match);
+    expectMatchN(re, text + "\xbc", text.size(), match);
+}
+
 } // namespace
 
 TEST(RegEx, CaselessUnlessCaseIsAsked)
 {
     zmRegExPtr caseless = compile("disk");
-    EXPECT_EQ(zmRegExMatch(caseless.get(), "Free DISK space low"), 1);
-    EXPECT_EQ(zmRegExTest(caseless.get(), "Free DISK space low"), 1);
-    EXPECT_EQ(zmRegExMatch(caseless.get(), "memory"), 0);
+    expectMatch(caseless, "Free DISK space low", 1);
+    expectMatch(caseless, "memory", 0);
 
     zmRegExPtr exact = compile("disk", 1);
-    EXPECT_EQ(zmRegExMatch(exact.get(), "Free DISK space low"), 0);
-    EXPECT_EQ(zmRegExMatch(exact.get(), "free disk"), 1);
+    expectMatch(exact, "Free DISK space low", 0);
+    expectMatch(exact, "free disk", 1);
 }
 
 TEST(RegEx, AnchorsAndEmptyPattern)
 {
     zmRegExPtr anchored = compile("^svc$");
-    EXPECT_EQ(zmRegExMatch(anchored.get(), "svc"), 1);
-    EXPECT_EQ(zmRegExMatch(anchored.get(), "mysvc"), 0);
+    expectMatch(anchored, "svc", 1);
+    expectMatch(anchored, "mysvc", 0);
+    expectMatch(anchored, "svcs", 0);
     zmRegExPtr empty = compile("");
-    EXPECT_EQ(zmRegExMatch(empty.get(), ""), 1);
-    EXPECT_EQ(zmRegExMatch(empty.get(), "anything"), 1);
+    expectMatch(empty, "", 1);
+    expectMatch(empty, "anything", 1);
+    zmRegExPtr blank = compile("^$");
+    expectMatch(blank, "", 1);
+    expectMatch(blank, "svc", 0);
 }
 
 TEST(RegEx, CompileErrorGivesOffset)
@@ -64,9 +85,12 @@
 {
     // Twenty groups do not fit the offsets kept per match; it is still a match.
     zmRegExPtr re = compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)(r)(s)(t)");
-    EXPECT_EQ(zmRegExMatch(re.get(), "xxabcdefghijklmnopqrstxx"), 1);
+    expectMatch(re, "xxabcdefghijklmnopqrstxx", 1);
+    expectMatch(re, "xxabcdefghijklmnopqrsxx", 0);
     EXPECT_EQ(zmRegExMatch(re.get(), nullptr), 0);
+    EXPECT_EQ(zmRegExTest(re.get(), nullptr), 0);
     EXPECT_EQ(zmRegExMatch(nullptr, "abc"), 0);
+    EXPECT_EQ(zmRegExTest(nullptr, "abc"), 0);
     zmRegExFree(nullptr);
 }
 
@@ -75,17 +99,21 @@
     zmRegExPtr re = compile("^proc-[0-9]+$");
     std::vector<std::thread> threads;
     std::vector<int> hits(4, 0);
+    std::vector<int> lengthHits(4, 0);
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; i++) {
                 std::string name = (i % 2 ? "proc-" : "proc-x") + std::to_string(i);
                 hits[t] += zmRegExMatch(re.get(), name.c_str());
+                lengthHits[t] += zmRegExTestN(re.get(), name.data(), name.size());
             }
         });
     for (auto &th : threads)
         th.join();
     for (int h : hits)
         EXPECT_EQ(h, 1000);
+    for (int h : lengthHits)
+        EXPECT_EQ(h, 1000);
 }
 
 TEST(RegEx, LengthVariantSeesPastNulBytesAndOnlyWithinTheLength)
@@ -95,19 +123,21 @@
     struct Case {
         size_t len;
         int match;
-    } cases[] = {{page.size(), 1}, {page.size() - 5, 0}, {6, 0}, {0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.len);
-        EXPECT_EQ(zmRegExMatchN(re.get(), page.data(), c.len), c.match);
-        EXPECT_EQ(zmRegExTestN(re.get(), page.data(), c.len), c.match);
-    }
+    } cases[] = {{page.size(), 1}, {page.size() - 4, 1}, {page.size() - 5, 0}, {6, 0}, {0, 0}};
+    for (const Case &c : cases)
+        expectMatchN(re, page, c.len, c.match);
     // The text form stops at the first NUL.
+    EXPECT_EQ(zmRegExMatch(re.get(), page.c_str()), 0);
     EXPECT_EQ(zmRegExTest(re.get(), page.c_str()), 0);
     // A pattern that asks for the NUL byte itself finds it.
     zmRegExPtr nul = compile("l>\\x00\\x00<p");
-    EXPECT_EQ(zmRegExMatchN(nul.get(), page.data(), page.size()), 1);
+    expectMatchN(nul, page, page.size(), 1);
+    expectMatchN(nul, page, 10, 1);
+    expectMatchN(nul, page, 9, 0);
     EXPECT_EQ(zmRegExMatchN(nullptr, page.data(), page.size()), 0);
+    EXPECT_EQ(zmRegExTestN(nullptr, page.data(), page.size()), 0);
     EXPECT_EQ(zmRegExMatchN(re.get(), nullptr, 4), 0);
+    EXPECT_EQ(zmRegExTestN(re.get(), nullptr, 4), 0);
 }
 
 // Text is UTF-8: a valid subject is matched by character (a dot, a class, a
@@ -128,6 +158,9 @@
         {"ÄRGER-PROZEß", 0, "ärger-prozeß läuft", 1},
         {"ärger", 1, "ÄRGER", 0},
         {"^[^a]$", 1, "ü", 1},
+        // Two dots cannot share one character.
+        {"^..$", 0, "ü", 0},
+        {"^Sp..ler$", 0, "Spüler", 0},
         // ASCII as before, beside text beyond it.
         {"^\\w+$", 1, "Spüler", 0},
         {"spooler", 0, "Der SPOOLER läuft", 1},
@@ -144,10 +177,40 @@
     };
     for (const Case &c : cases) {
         zmRegExPtr re = compile(c.pattern, c.caseSensitive);
-        EXPECT_EQ(zmRegExMatch(re.get(), c.text), c.match) << c.pattern << " on " << c.text;
+        SCOPED_TRACE(c.pattern);
+        expectMatch(re, c.text, c.match);
     }
     // A page with NUL bytes and a character beyond ASCII.
     const char page[] = "<p>Grüße\0und mehr</p>";
     zmRegExPtr re = compile("Gr..e.und");
     EXPECT_EQ(zmRegExMatchN(re.get(), page, sizeof page - 1), 1);
-}
+    EXPECT_EQ(zmRegExTestN(re.get(), page, sizeof page - 1), 1);
+    EXPECT_EQ(zmRegExMatch(re.get(), page), 0);
+    EXPECT_EQ(zmRegExTest(re.get(), page), 0);
+}
+
+// Only the bytes within the length decide how a text is matched: 3 bytes cut
+// the character, 4 hold it whole, 5 take in a byte that is never UTF-8.
+TEST(RegEx, LengthDecidesBetweenCharacterAndByte)
+{
+    const std::string text = "Spü\xff";
+    struct Case {
+        const char *pattern;
+        size_t len;
+        int match;
+    } cases[] = {
+        {"^Sp.$", 3, 1},
+        {"^Sp..$", 3, 0},
+        {"ü", 3, 0},
+        {"^Sp.$", 4, 1},
+        {"^Sp..$", 4, 0},
+        {"ü", 4, 1},
+        {"^Sp.$", 5, 0},
+        {"^Sp...$", 5, 1},
+        {"ü", 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        expectMatchN(compile(c.pattern), text, c.len, c.match);
+    }
+}
